Several of the flat-area reduction tests can pass while the reduction is broken. Triangles folded over each other within a plane, volume shifted between separate pieces, stale stored qualities after a flip and a refused flip that still alters the mesh all go unnoticed. The crease test does not prove that flat neighbours on both sides were tried, and it keeps walking through a vertex that a wrongly accepted collapse has destroyed. The cube progress check looks only at the last total. These tests should catch such faults and end cleanly where going on is unsafe, without losing any present coverage.

The checks in these tests are individually correct, but several prove less than their comments claim. I want each weak check to fail when the behaviour it describes breaks. The reduction itself does not change, and every new expectation has to follow from what the mesh code already promises.

The first weakness is geometric. For the reduced cube, the present code checks that the vertices lie on the surface and that the total volume equals n³. Signed volume is blind to a triangle folded back over its neighbours within one plane, because the extra forward part and the backward part cancel. A closedness check does not object either, since each edge can still be used once in each direction.

Take n = 2, where the volume is 8 and the area should be 24. Suppose a fold covers half a unit square once backwards and once more forwards. The volume still comes out as 8, so the present check passes. The sum of unsigned triangle areas becomes 25, so comparing it with 6n² within 1e-9 fails as it should. That comparison is safe for a correct reduction: a polygon in a plane that is triangulated again, with all triangles facing the same way, keeps its area.

I also check that the three corners of each triangle share a cube face. A small helper returns a vertex's faces as bits, and the bitwise AND of the three corner masks must not be zero. Area and volume would probably catch a triangle that cuts across an edge of the cube, but this check names the fault directly. The coordinates are integers that the collapse does not move, so exact comparison with 0 and n is right here.

The random surfaces have the same blindness and one more. They compare only the total volume, so a piece that loses 0.5 while another gains 0.5 passes. The surface report already holds a volume per piece, so I compare those values. Their order depends on how the pieces were joined during the examination, and it need not survive a reduction. I therefore sort both lists before pairing them. Sorting is also harmless for pieces of equal size, because swapping equal values changes nothing.

Before pairing, the number of pieces has to match, otherwise the loop would index past the shorter list. That makes it an ASSERT. I keep the total volume comparison next to the new one and reuse the 1e-6 tolerance for the pieces and the area, since the reasoning is the same: vertices move only along their planes, so the shape stays the same.

The crease test has two problems. It uses EXPECT_FALSE on collapseVertex and then continues, but a successful collapse destroys v. The loop would then go on with triangles that may be gone and finally call getNext on v. A regression would therefore show up as undefined behaviour instead of a plain failure. ASSERT_FALSE stops at that point. Its message prints only w, because w survives a collapse and v does not.

The second problem is the count. The comment says that a crease vertex is refused on either side, but the check is only that more than 36 attempts happened in total. Twelve vertices with four attempts each would give 48 and pass, although the other 24 were never tried. I collect the faces of the flat neighbours tried for each vertex and compare them with the vertex's own two faces.

For example, the vertex (2, 0, 0) with n = 4 lies on the faces y = 0 and z = 0, which gives the mask 4 + 16 = 20. Its flat neighbour (2, 1, 0) contributes 16 and (2, 0, 1) contributes 4, so both sides are needed to reach 20. Each inner cube-edge vertex has such a perpendicular grid neighbour in both faces. The overall count can then rise from more than 36 to at least 72, two attempts for each of the 36 vertices.

The classification loop has a similar hazard. It indexes counts with extremes − 1, and its comment admits that it relies on the mesh builder. A vertex with no coordinate at 0 or 4 would write to index −1. The flag expectation above does not stop the test, so I assert that extremes is at least 1 before the index is used.

In the flip test, the refused cases only confirm that flipEdges returns 0 and that there are still two triangles, which is true even after a flip. A wrong flip that reported zero would pass. I take a snapshot before the call and compare it in the refused branch. I also check in both branches that each stored value equals the quality of the corners the triangle has now. The present inequality against worse would accept any smaller number, and because the flip rule reads stored values, a wrong one would mislead later decisions.

The comparison with the literal passes has the same gap: the mesh states carry positions, corners and lists, but not the stored values. I walk both triangle lists together and compare the values with each other and with a fresh computation, using a small tolerance because a different order of operations could change the last bits. The state comparison is an EXPECT, so I guard the reference pointer before reading it. A second flipEdges call must then return 0 and leave the state alone, since the passes end only when one flips nothing.

For progress, the present code checks the total of the last report only, although the comment describes one report per triangles / 1000 + 1 triangles. The largest cube here, n = 8, starts with 6 × 64 × 2 = 768 triangles, so the integer division gives 0 and the step is 1. The quality pass runs after the collapses, and flips keep the number of triangles. The number of reports therefore equals the final triangle count, and each total should be 1000.

I considered moving these checks into the shared test helpers, but the cube faces and the per-piece comparison serve only this suite, so local helpers are enough. Stricter tolerances on the existing comparisons would not help either: the folded cube has exactly the right volume, so the missing quantity is area, not precision.

@@ -14,11 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using meshgeometry::CVector;
+
+// Sum of the unsigned triangle areas. Triangles folded over each other within one plane leave a
+// surface closed and its signed volume unchanged, but they add to this sum.
+double surfaceArea(const vctl::MCTriS& mesh)
+{
+    double sum = 0.0;
+    for (const vctl::MCTri* t = mesh.getFirst(); t; t = t->getNext())
+        sum += meshgeometry::area(meshgeometry::position(t->getVertex(0)), meshgeometry::position(t->getVertex(1)),
+                                  meshgeometry::position(t->getVertex(2)));
+    return sum;
+}
+
+// The volumes of the pieces in ascending order: the report lists them in an order that depends on
+// how the triangles were joined, which a reduction may change.
+std::vector<double> pieceVolumes(const meshcheck::CSurfaceReport& report)
+{
+    std::vector<double> volumes = report.componentVolumes;
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// The faces of the cube [0, n]^3 that v lies on, one bit each: bit 2 × axis for the face at 0 and
+// bit 2 × axis + 1 for the face at n. A flat vertex has one bit, a crease vertex two, a corner three.
+int cubeFaces(const vctl::MCVertex* v, double n)
+{
+    const double c[3] = {v->getX(), v->getY(), v->getZ()};
+    int faces = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (c[axis] == 0.0)
+            faces |= 1 << (2 * axis);
+        if (c[axis] == n)
+            faces |= 1 << (2 * axis + 1);
+    }
+    return faces;
+}
 
 // Vertices of the grid cube by position.
 std::map<std::array<double, 3>, vctl::MCVertex*> byPosition(vctl::MCTriS& mesh)
@@ -100,8 +138,8 @@
                              : extremes == 2 ? CFlatAreaReduction::kCrease
                                              : 0;
         EXPECT_EQ(v->getFlags() & 6, expected) << v->getX() << " " << v->getY() << " " << v->getZ();
-        // extremes − 1 indexes counts, so this relies on gridCube placing every vertex on the
-        // surface.
+        // extremes − 1 indexes counts, so a vertex off the surface has to end the test here.
+        ASSERT_GE(extremes, 1) << v->getX() << " " << v->getY() << " " << v->getZ();
         ++counts[extremes - 1];
     }
     // For n = 4: 8 corners, 12 cube edges with n − 1 = 3 inner vertices each, and 6 faces with (n
@@ -118,6 +156,7 @@
     {
         if (!v->hasFlag(CFlatAreaReduction::kCrease))
             continue;
+        int reached = 0;
         for (const vctl::MCTri* t : vctl::triangles(v))
         {
             // w is the corner after v in each triangle around v, so every neighbour of v is
@@ -125,13 +164,18 @@
             vctl::MCVertex* w = t->getFollowing(t->getCornerIndex(v));
             if (w->getFlags() & 6)
                 continue;
-            EXPECT_FALSE(CFlatAreaReduction::collapseVertex(*cube, v, w));
+            // A collapse that goes through destroys v, so neither loop may go on after it, and the
+            // message may only name w.
+            ASSERT_FALSE(CFlatAreaReduction::collapseVertex(*cube, v, w))
+                << "onto " << w->getX() << " " << w->getY() << " " << w->getZ();
+            reached |= cubeFaces(w, 4.0);
             ++tried;
         }
-    }
-    // There are 36 crease vertices, so more than 36 attempts means at least one of them was tried
-    // against several flat neighbours.
-    EXPECT_GT(tried, 36);
+        // A flat neighbour lies on one face only; together they must cover both faces of v.
+        EXPECT_EQ(reached, cubeFaces(v, 4.0)) << v->getX() << " " << v->getY() << " " << v->getZ();
+    }
+    // There are 36 crease vertices, each tried against at least one flat neighbour on either side.
+    EXPECT_GE(tried, 2 * 36);
     EXPECT_EQ(refinetest::stateOf(*cube), before);
 }
 
@@ -198,12 +242,23 @@
             EXPECT_EQ(v->getFlags() & 6, 0);
         }
         EXPECT_NEAR(meshcheck::examine(*cube).totalVolume, double(n) * n * n, 1e-9);
-        // One quality report per triangles / 1000 + 1 triangles, out of 1000.
+        // Every triangle lies within one face of the cube, and none is folded over another: the
+        // areas add up to the six faces.
+        for (const vctl::MCTri* t = cube->getFirst(); t; t = t->getNext())
+            EXPECT_NE(cubeFaces(t->getVertex(0), n) & cubeFaces(t->getVertex(1), n) & cubeFaces(t->getVertex(2), n), 0)
+                << n;
+        EXPECT_NEAR(surfaceArea(*cube), 6.0 * n * n, 1e-9) << n;
+        // One quality report per triangles / 1000 + 1 triangles, out of 1000. Even n = 8 starts
+        // with only 768 triangles, so that is one report per triangle, and the flips that follow
+        // keep the number of triangles.
         ASSERT_FALSE(reports.empty());
-        // The last total is 1000, and the current values run 1, 2, 3, … with no gap or repeat.
-        EXPECT_EQ(reports.back().second, 1000);
+        EXPECT_EQ(int(reports.size()), cube->getNumOfTris()) << n;
+        // Every total is 1000, and the current values run 1, 2, 3, … with no gap or repeat.
         for (std::size_t r = 0; r < reports.size(); ++r)
+        {
+            EXPECT_EQ(reports[r].second, 1000);
             EXPECT_EQ(reports[r].first, int(r) + 1);
+        }
     }
 }
 
@@ -249,10 +304,18 @@
         t->setValue(meshgeometry::quality(t));
         n->setValue(meshgeometry::quality(n));
         const double worse = std::max(t->getValue(), n->getValue());
+        const refinetest::CMeshState before = refinetest::stateOf(mesh);
         EXPECT_EQ(CFlatAreaReduction::flipEdges(mesh), c.flips ? 1 : 0) << c.lift;
         EXPECT_EQ(mesh.getNumOfTris(), 2);
+        // Flipped or not, each stored value is the quality of the corners the triangle has now.
+        EXPECT_NEAR(t->getValue(), meshgeometry::quality(t), 1e-12) << c.lift;
+        EXPECT_NEAR(n->getValue(), meshgeometry::quality(n), 1e-12) << c.lift;
         if (!c.flips)
+        {
+            // Two triangles remain after a flip too, so only the whole state shows a refusal.
+            EXPECT_EQ(refinetest::stateOf(mesh), before) << c.lift;
             continue;
+        }
         // The same two objects, now across v-w, oriented as before, with better shapes.
         EXPECT_TRUE(t->contains(v) && t->contains(w) && t->contains(e1));
         EXPECT_TRUE(n->contains(v) && n->contains(w) && n->contains(e0));
@@ -273,6 +336,7 @@
     {
         auto mesh = refinetest::randomSurface(seed);
         const meshcheck::CSurfaceReport before = meshcheck::examine(*mesh);
+        const double areaBefore = surfaceArea(*mesh);
         const std::multiset<int> euler = refinetest::eulerByPiece(*mesh);
         const int triangles = mesh->getNumOfTris();
         ASSERT_EQ(refinetest::surfaceFault(*mesh), "");
@@ -280,7 +344,16 @@
         EXPECT_EQ(refinetest::surfaceFault(*mesh), "") << "seed " << seed;
         EXPECT_LT(mesh->getNumOfTris(), triangles);
         // Only flat and straight-crease vertices moved, along their planes: same shape.
-        EXPECT_NEAR(meshcheck::examine(*mesh).totalVolume, before.totalVolume, 1e-6) << "seed " << seed;
+        const meshcheck::CSurfaceReport after = meshcheck::examine(*mesh);
+        EXPECT_NEAR(after.totalVolume, before.totalVolume, 1e-6) << "seed " << seed;
+        // The total would hide one piece gaining what another loses, so each piece is compared.
+        const std::vector<double> expected = pieceVolumes(before);
+        const std::vector<double> volumes = pieceVolumes(after);
+        ASSERT_EQ(volumes.size(), expected.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            EXPECT_NEAR(volumes[i], expected[i], 1e-6) << "seed " << seed << " piece " << i;
+        // Volumes do not show triangles folded over each other within a plane; the area does.
+        EXPECT_NEAR(surfaceArea(*mesh), areaBefore, 1e-6) << "seed " << seed;
         // Matching Euler characteristics per piece mean no piece was split, merged or changed in
         // genus.
         EXPECT_EQ(refinetest::eulerByPiece(*mesh), euler) << "seed " << seed;
@@ -368,7 +441,19 @@
         // Beyond equal counts, the two resulting meshes must be identical.
         EXPECT_EQ(refinetest::stateOf(*mesh), refinetest::stateOf(*reference)) << "seed " << seed;
         EXPECT_EQ(refinetest::surfaceFault(*mesh), "");
+        // The state leaves out the stored values, which decide the flips: both lists are walked
+        // together, and each value must match the reference and the triangle's present corners.
+        const vctl::MCTri* r = reference->getFirst();
         for (const vctl::MCTri* t = mesh->getFirst(); t; t = t->getNext())
+        {
             ASSERT_EQ(t->getFlags(), 0);
-    }
-}
+            ASSERT_TRUE(r != nullptr) << "seed " << seed;
+            EXPECT_NEAR(t->getValue(), r->getValue(), 1e-9) << "seed " << seed;
+            EXPECT_NEAR(t->getValue(), meshgeometry::quality(t), 1e-9) << "seed " << seed;
+            r = r->getNext();
+        }
+        // The passes end only when one flips nothing, so a second call finds nothing to do.
+        EXPECT_EQ(CFlatAreaReduction::flipEdges(*mesh), 0) << "seed " << seed;
+        EXPECT_EQ(refinetest::stateOf(*mesh), refinetest::stateOf(*reference)) << "second call, seed " << seed;
+    }
+}
